The tests for refused commands can pass even when the model was damaged. After a refused delete or cut, only the tool is checked. After a file that OpenVte does not load, the core is compared by pointer and child count, so changed values or a swapped child go unnoticed. These refusals should be tested against the model's full contents, and refused delete and cut clicks also against the selection.

Both tests claim more than they check. In the delete and cut test, the two refused clicks, on `kCoreNumber` and on 77, are followed by a check of `f.state.mode` and nothing else. The next click deletes the chip for real, and then `chip->IsDeleted()` is expected. That expectation cannot tell which click marked the chip. If a refused click on the core called `Del` on the subtree and still returned false, the chip would already have `ChipType` -1, and the later checks would probably still pass.

The open test has a similar hole. `before` is a `ChipRef`, so comparing it with `g.state.mapStat` only shows that the core is the same object. `ChildNum` is the index of the last child, so 0 means one child of any type. Suppose `OpenVte` filled the existing core in place from a file with one child and then refused the file. A core holding a jet would become a core holding something else, yet the pointer would be equal and `ChildNum` would still be 0. With the focus pointer and the counter also intact, the present expectations accept that. Comparing the whole text makes this case fail, because the child's type is different.

`WriteVteText` suits this comparison. It writes the whole tree in pre-order, deleted chips and numbers included, and returns a string that can be kept as a value. A list of field comparisons would be longer and would miss any field that I forget. A `CloneObject` snapshot would take new numbers, so it would disturb the very counter that the open test watches. I pass a fixed second argument in each test, so the text comparison is about the tree alone, and the numbering keeps its own expectation.

Default values need care. A new chip has zeros in its amounts, and a file saved from an untouched model probably has the same zeros, so copying only those fields would leave the text equal. I therefore give the jet a `Power` of 500, and the core a `MaxPower` of 1000 and an amount of 100 for key 9, before taking the snapshot. An overwrite of any of these with 0 then shows up as a different text. The pointer and `ChildNum` expectations stay, because the pointer still catches a core replaced by an equal one.

For delete and cut I check after each refused number separately, with a trace of that number, so a failure says which click caused it. The focus is expected to stay on the chip that was just added. `Pick` returns false when the view and panels need no refresh, and that would be wrong if the selection had moved. I leave the clipboard out of the refused checks, since this is about the model and the selection. What the tests should pin down is that a refusal leaves the tree's text exactly as it was, whatever the return value says.

@@ -78,12 +78,18 @@
     f.commands.SelectTool(kTypeChip);
     f.ClickMarker(kVecNorth);
     const ChipRef chip = f.state.nowFocus;
+    // The whole tree as text, so that a refused click that still marks a chip deleted is noticed.
+    const std::string before = WriteVteText(*f.state.mapStat, chip->Num);
     f.commands.SelectTool(tool);
-    // A refused click keeps the tool. A successful one resets the mode to 0 and the focus to the
-    // core.
-    EXPECT_FALSE(f.ClickChip(kCoreNumber));
-    EXPECT_FALSE(f.ClickChip(77));
-    EXPECT_EQ(f.state.mode, tool);
+    // A refused click keeps the model, the selection and the tool. A successful one resets the mode
+    // to 0 and the focus to the core.
+    for (std::int32_t refused : {kCoreNumber, 77}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(f.ClickChip(refused));
+      EXPECT_EQ(WriteVteText(*f.state.mapStat, chip->Num), before);
+      EXPECT_EQ(f.state.nowFocus, chip);
+      EXPECT_EQ(f.state.mode, tool);
+    }
     EXPECT_TRUE(f.ClickChip(chip->Num));
     EXPECT_TRUE(chip->IsDeleted());
     EXPECT_EQ(f.state.nowFocus, f.state.mapStat);
@@ -221,10 +227,16 @@
   std::filesystem::remove(missing);
   g.commands.SelectTool(kTypeJet);
   g.ClickMarker(kVecNorth);
-  // A snapshot of the model, focus and numbering, compared after each refused open.
+  // Values other than the defaults, so that defaults read from a file would show in the text below.
+  g.state.nowFocus->Power = 500;
+  g.state.mapStat->MaxPower = 1000;
+  g.state.mapStat->SetKeyPower(9, 100);
+  // A snapshot of the model, focus and numbering, compared after each refused open. The pointer
+  // shows that the core is the same object, the text that nothing in its tree was changed in place.
   const ChipRef before = g.state.mapStat;
   const ChipRef focus = g.state.nowFocus;
   const std::int32_t numbers = g.state.chipNum.last;
+  const std::string beforeText = WriteVteText(*before, numbers);
   const std::string cutText = ReadAll(cut);
   const auto cutLines = std::count(cutText.begin(), cutText.end(), '\n');
   // Each refused file says why in a box; the model, the selection and the numbering stay.
@@ -253,6 +265,7 @@
     }
     EXPECT_EQ(g.state.mapStat, before);
     EXPECT_EQ(g.state.mapStat->ChildNum, 0);
+    EXPECT_EQ(WriteVteText(*g.state.mapStat, numbers), beforeText);
     EXPECT_EQ(g.state.nowFocus, focus);
     EXPECT_EQ(g.state.chipNum.last, numbers);
   }
